The backup archive tests check the summary that an export returns for a workspace with trades and screenshots, but not the counts that the manifest inside that archive states. A manifest with wrong counts for such a workspace would go unnoticed, although those are the counts that travel with the archive. Please have the tests compare the two for trades and screenshots. Please also cover several exports in a row while the workspace changes: the manifest counts and the packed screenshot files should follow the current rows, and an archive written earlier should stay as it was.

The test that packs the screenshots reads the counts from the value that the export returns: `summary->screenshots` must be 3. It then goes straight on to the archive's entries. The manifest is one of those entries and carries its own `summary` object, but for this populated workspace its numbers are not compared with the returned ones. Someone who opens the archive later has just the manifest, so this is the copy of the counts that matters most.

The two sets of numbers probably come from one source in the exporter, which is why a mismatch is easy to overlook. If a later change filled the manifest before counting, or from a default value, the returned summary could still say 3 while the manifest said 0. With the present lines, `EXPECT_EQ(summary->screenshots, 3)` passes in that situation. With the new lines, `counts.at("screenshots")` is 0 against a returned 3, and the test fails at that point.

I want to read the manifest as JSON here and not compare its whole text. A text comparison fixes the layout, which is useful once, but repeating it for every workspace state would bury the two numbers under details that have nothing to do with them. A small helper, `counts_of`, parses the first entry and returns the members of `summary` as a map from key to `std::int64_t`. A map also lets one `EXPECT_EQ` cover all the counts, and gtest prints both sides when they differ. The helper uses `entries_of` and Boost.JSON, and I include `<cstdint>` because it names `std::int64_t` directly.

If the archive has no entries or the manifest is not valid JSON, `.at(0)` or `bj::parse` throws, and gtest reports that as a failure of the running test. That is good enough for a test helper, so I add no error handling. The same applies to a count that is missing or is not an integer, since `at` and `as_int64` throw as well.

The second need is a sequence of exports. A single export cannot show that counts are taken afresh each time, so the new test writes three archives from one fixture. The first comes from the untouched workspace and gives the baseline map, where trades and screenshots must both be 0. I take the other counts from that archive and do not write them out, because the test is about what moves and not about what a new workspace contains.

For the second archive I add one trade with one screenshot row, `one.png` with the preview name `one-t.png`, and create just the image on disk. The expected map is the baseline with trades and screenshots set to 1, so any other count that moves also fails the comparison. The archive must have 3 entries, the last being `screenshots/one.png` with the bytes `image`. This also pins down a half-present pair: the missing preview neither stops the export nor takes the image with it.

For the third archive I delete the screenshot row but leave both the trade and `one.png` in place. The screenshots count goes back to 0 while trades stays at 1, and the archive has just 2 entries, because a file without a row does not belong to the workspace. This separates the two counts from each other, which the larger test cannot do because its trades and screenshots are both 3. An exporter that listed the folder instead of reading the rows would pack `one.png` again and fail here.

Finally, the second archive's bytes are read again after the third export and compared with what was read before, so an export that touched an earlier archive would be caught. `expect_nothing_left` then names the three archives, which also confirms that repeated successful exports leave no snapshot behind. The program itself needs no change for any of this. The new checks state what the exporter should already do, and the existing assertions in the screenshot test stay in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -40,6 +41,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The counts that the manifest of archive `z` states, by key.
+std::map<std::string, std::int64_t> counts_of(const std::string& z) {
+  const bj::value manifest = bj::parse(entries_of(z).at(0).second);
+  std::map<std::string, std::int64_t> out;
+  for (const auto& member : manifest.as_object().at("summary").as_object())
+    out.emplace(member.key_c_str(), member.value().as_int64());
   return out;
 }
 
@@ -145,6 +155,10 @@
   EXPECT_EQ(summary->screenshots, 3);
 
   const std::string z = read_whole(target);
+  // The manifest states the same counts that the caller gets.
+  const auto counts = counts_of(z);
+  EXPECT_EQ(counts.at("trades"), summary->trades);
+  EXPECT_EQ(counts.at("screenshots"), summary->screenshots);
   auto entries = entries_of(z);
   // Manifest, database and the two existing images. Checking the size first matters, because the
   // map built next would hide a repeated name.
@@ -169,6 +183,38 @@
   EXPECT_EQ(query_integer(*copy, "SELECT COUNT(*) FROM trade_screenshots WHERE file_name='gone.png'"), 1);
 }
 
+TEST_F(BackupArchiveTest, EachArchiveFollowsTheWorkspaceAsItIsThen) {
+  ASSERT_TRUE(write(downloads() / "1.zip"));
+  auto expected = counts_of(read_whole(downloads() / "1.zip"));
+  EXPECT_EQ(expected.at("trades"), 0);
+  EXPECT_EQ(expected.at("screenshots"), 0);
+
+  // The image is on disk, its preview is not: the image is packed alone. No other count moves.
+  screenshot_row("one.png", "one-t.png");
+  { std::ofstream(shots() / "one.png", std::ios::binary) << "image"; }
+  ASSERT_TRUE(write(downloads() / "2.zip"));
+  const std::string second = read_whole(downloads() / "2.zip");
+  expected["trades"] = 1;
+  expected["screenshots"] = 1;
+  EXPECT_EQ(counts_of(second), expected);
+  auto entries = entries_of(second);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].first, "screenshots/one.png");
+  EXPECT_EQ(entries[2].second, "image");
+
+  // Without its row the image is no longer packed, though it is still on disk. The trade stays.
+  ASSERT_TRUE(db_.execute_batch("DELETE FROM trade_screenshots"));
+  ASSERT_TRUE(write(downloads() / "3.zip"));
+  const std::string third = read_whole(downloads() / "3.zip");
+  expected["screenshots"] = 0;
+  EXPECT_EQ(counts_of(third), expected);
+  EXPECT_EQ(entries_of(third).size(), 2u);
+
+  // The archive written before is as it was.
+  EXPECT_EQ(read_whole(downloads() / "2.zip"), second);
+  expect_nothing_left({"1.zip", "2.zip", "3.zip"});
+}
+
 TEST_F(BackupArchiveTest, FailuresLeaveNothingBehind) {
   // A stored name that is no plain file name.
   screenshot_row("a/b.png", "c.png");
